The tests check how a run exits, faults or times out. They do not cover a run that is stopped from outside, or one refused before the image starts by its root, its desktop file or the before_start hook. For a missing image or a directory they compare only the exit code, so a wrong outcome would pass. Please cover these endings: the outcome, the exit status, whether the setup was at fault, and that a refused run makes no service call. Front ends depend on these results to report the right culprit and to stop cleanly on a signal.

The gap is in how runs end. Besides the time limit, RunOptions offers three ways to end a run that are not the image's own doing: a StopRequest, a message returned by before_start, and a root or desktop file that cannot be used. RunResult reports them through outcome, setup_failed and exit_code(). The tests here concentrate on what an image does to itself, so a regression in any of those three could go unnoticed.

The weakness is visible in MissingFileAndDirectory. It runs a missing path and a directory, then compares exit_code() with kExitNoSuchImage and kExitNotRunnable, and checks nothing else. The directory gives 126, but an unusable root is documented to give 126 as well. The exit code therefore cannot say whether the image or the setup was refused. The setup_failed flag exists for that distinction, so the test should read it.

The second obstacle is the run helper. It builds a RunOptions, fills in argv, the injections, capture_output and the 5000 ms limit, and passes it straight to run_image. A test that needs stop, root, desktop or before_start cannot reach that object, so it would have to repeat the same setup. I move the common part into options_for, which returns the options, and let run add its injections to them.

I considered giving run more parameters, one for the stop request and one for the hook. That would make the call sites hard to read, because most of them need neither. Returning a RunOptions lets each new test set just the field it is about. Existing calls to run keep their signature and the same option values, so their results should not move.

For the stop request I want two runs that cannot end by themselves within the limit. The first is faults_driven with "loop", which keeps the CPU emulator busy. The second is sleep_driven with no injection, so its sleeps are real and far longer than 5 s. They exercise different parts of the scheduler, because one needs a running slice to be cut and the other needs an idle wait to be woken. A kernel that handles only one of them fails the other case.

The request comes from a second thread after 100 ms, which is the use the StopRequest comment describes. With SIGINT, which is 2, the loop must give Outcome::Interrupted and exit code 130. With SIGTERM, which is 15, the sleeper must give 143. If the request were ignored, both runs would go on to the 5000 ms limit and come back as TimedOut with 124, so the test would fail rather than hang.

The timing is not delicate. The 100 ms delay is there so that the image is normally well under way, but no check depends on it. On a slow host the request may arrive while the image is still loading, and the run still has to end as interrupted. The thread is joined before any expectation is evaluated, and no ASSERT stands between its start and its join, so a failure cannot leave it running with a reference to a dead StopRequest.

StopRequest also promises that the first request counts and that numbers outside 1 to 127 are ignored. I check this with 0, -1 and 128, after each of which signal() must still be 0. Then SIGTERM followed by SIGINT must leave signal() at 15 and the run's exit code at 143. Making both requests inside before_start fixes their order and puts them ahead of the first instruction, which needs no second thread.

The before_start hook needs its own test, because it decides whether the image runs at all. I use startup_driven with "exit", which ends with status 3. When the hook returns an empty optional, it must have been called once and the run must be Exited with 3. When it returns a message, the same options must give LoadFailed, setup_failed, exit code 126 and an empty calls vector. The counter then stands at 2, one call per run.

For the refused message I check only that it is not empty. The interface says that the returned text stops the run, but it does not say whether the kernel puts anything around that text. Fixing the exact wording would test a detail that is not promised. The outcome, the flag and the exit code are promised, and the empty calls vector shows that no service was reached.

An unusable root and an unusable desktop file go through one loop, since they must end the same way. The root is a directory that does not exist in the image directory, and the desktop is the errno_test image, whose bytes are not JSON. I prefer an existing file for the desktop because it leaves no doubt that the content is what gets refused. The message has to contain the file's name, because RunResult says that it names that file and not the image. Since the image never starts, the desktop file is not written back either.

In MissingFileAndDirectory I keep both exit code checks and add the outcome and setup_failed. Under the present lines, a kernel that answered 126 for the directory but set setup_failed would pass. With the new checks it fails, because setup_failed must be false when the image itself is the problem. I also install a before_start hook there and require that it is never called, since the front end opens its output files in that hook and a run that cannot start must leave them untouched.

The new code uses std::thread, the signal constants and, more than before, std::chrono and std::optional. I include <thread>, <csignal>, <chrono> and <optional> directly instead of relying on the kernel headers to bring them in. Nothing else has to change: every qevos name the tests call is already declared in run_options.h or run.h, and the images are ones the tests already run.

These tests pin down the contract that a front end depends on: an interrupted run reports 128 plus the first signal, a refused setup is told apart from a refused image, and a refused run makes no service call. The cost is small, since the two threaded cases should each last little more than the 100 ms delay and the others stop at or before the start, except the accepted before_start run, which only calls _exit. I leave out the wording of the interruption message, because the interface gives no fixed text for it.

@@ -8,15 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "elf_image.h"
@@ -33,16 +37,22 @@
     return std::filesystem::path(QEVOS_TEST_IMAGE_DIR) / name;
 }
 
-// argv[0] is the bare image name, and the path itself comes from test_image. Output is captured,
-// so tests can compare it, and a 5 s limit ends any run that hangs.
-RunResult run(const std::string &image, std::vector<std::optional<std::string>> args,
-              std::vector<qevos::Injection> injections = {}) {
+// Options for a run of a test image, for a test to add to. argv[0] is the bare image name. Output
+// is captured, so tests can compare it, and a 5 s limit ends any run that hangs.
+RunOptions options_for(const std::string &image, std::vector<std::optional<std::string>> args) {
     RunOptions options;
     options.argv = {image};
     for (auto &a : args) options.argv.push_back(std::move(a));
-    options.injections = std::move(injections);
     options.capture_output = true;
     options.timeout = std::chrono::milliseconds(5000);
+    return options;
+}
+
+// Runs an image with those options; the path itself comes from test_image.
+RunResult run(const std::string &image, std::vector<std::optional<std::string>> args,
+              std::vector<qevos::Injection> injections = {}) {
+    RunOptions options = options_for(image, std::move(args));
+    options.injections = std::move(injections);
     return qevos::run_image(test_image(image), options);
 }
 
@@ -88,6 +98,29 @@
     options.capture_output = true;
     const RunResult zero = qevos::run_image(test_image("startup_driven"), options);
     EXPECT_EQ(zero.status, 0) << zero.output;
+}
+
+// before_start is called once per run, and a message it returns keeps the image from running.
+TEST(Startup, BeforeStartCanRefuseTheRun) {
+    int started = 0;
+    std::optional<std::string> refusal;
+    RunOptions options = options_for("startup_driven", {"exit"});
+    options.before_start = [&] {
+        ++started;
+        return refusal;
+    };
+    const RunResult ran = qevos::run_image(test_image("startup_driven"), options);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ran.outcome, Outcome::Exited) << ran.message;
+    EXPECT_EQ(ran.status, 3);
+    refusal = "cannot open the trace file";
+    const RunResult refused = qevos::run_image(test_image("startup_driven"), options);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(refused.outcome, Outcome::LoadFailed);
+    EXPECT_TRUE(refused.setup_failed);
+    EXPECT_EQ(refused.exit_code(), qevos::kExitNotRunnable);
+    EXPECT_NE(refused.message, "");
+    EXPECT_TRUE(refused.calls.empty());
 }
 
 // Every wrapper: the service, the registers its row fixes, and nothing for a
@@ -239,6 +272,56 @@
     EXPECT_EQ(r.exit_code(), qevos::kExitTimedOut);
 }
 
+// A request from another thread ends a run that would go on past its time limit, whether the
+// image computes or sleeps, and the exit status tells the signal.
+TEST(Kernel, StopRequestsEndARunFromOutside) {
+    struct Case {
+        const char *image;
+        std::vector<std::optional<std::string>> args;
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {"faults_driven", {"loop"}, SIGINT},
+        {"sleep_driven", {}, SIGTERM},  // without an injection it sleeps for hours
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.image);
+        qevos::StopRequest stop;
+        ASSERT_TRUE(stop.usable());
+        RunOptions options = options_for(c.image, c.args);
+        options.stop = &stop;
+        std::thread requester([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop.request(c.signal);
+        });
+        const RunResult r = qevos::run_image(test_image(c.image), options);
+        requester.join();
+        EXPECT_EQ(r.outcome, Outcome::Interrupted) << r.message;
+        EXPECT_EQ(r.exit_code(), qevos::kExitSignalBase + c.signal);
+    }
+}
+
+TEST(Kernel, FirstStopRequestCounts) {
+    qevos::StopRequest stop;
+    ASSERT_TRUE(stop.usable());
+    // Numbers outside 1 to 127 are no request at all.
+    for (const int number : {0, -1, 128}) {
+        stop.request(number);
+        EXPECT_EQ(stop.signal(), 0) << number;
+    }
+    RunOptions options = options_for("faults_driven", {"loop"});
+    options.stop = &stop;
+    options.before_start = [&stop]() -> std::optional<std::string> {
+        stop.request(SIGTERM);
+        stop.request(SIGINT);
+        return std::nullopt;
+    };
+    const RunResult r = qevos::run_image(test_image("faults_driven"), options);
+    EXPECT_EQ(stop.signal(), SIGTERM);
+    EXPECT_EQ(r.outcome, Outcome::Interrupted) << r.message;
+    EXPECT_EQ(r.exit_code(), qevos::kExitSignalBase + SIGTERM);
+}
+
 TEST(Kernel, WildPointersGetFailures) {
     const RunResult r = run("faults_driven", {"wild-write"});
     EXPECT_EQ(r.outcome, Outcome::Exited) << r.message;
@@ -428,13 +511,40 @@
     }
 }
 
+// The root and the desktop file are refused with a message that names them, not the image.
+TEST(LoaderFiles, UnusableRootAndDesktopStopTheRun) {
+    RunOptions bad_root = options_for("startup_driven", {"exit"});
+    bad_root.root = test_image("no-such-root");
+    RunOptions bad_desktop = options_for("startup_driven", {"exit"});
+    bad_desktop.desktop = test_image("errno_test");  // a file, but not JSON
+    for (const auto &[options, name] :
+         {std::pair{bad_root, "no-such-root"}, std::pair{bad_desktop, "errno_test"}}) {
+        const RunResult r = qevos::run_image(test_image("startup_driven"), options);
+        EXPECT_EQ(r.outcome, Outcome::LoadFailed) << name;
+        EXPECT_TRUE(r.setup_failed) << name;
+        EXPECT_EQ(r.exit_code(), qevos::kExitNotRunnable) << name;
+        EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
+        EXPECT_TRUE(r.calls.empty()) << name;
+    }
+}
+
 TEST(LoaderFiles, MissingFileAndDirectory) {
+    bool started = false;
     RunOptions options;
+    options.before_start = [&started]() -> std::optional<std::string> {
+        started = true;
+        return std::nullopt;
+    };
     const RunResult missing = qevos::run_image(test_image("no-such-image"), options);
     // A missing path and a directory each get their own exit code.
     EXPECT_EQ(missing.exit_code(), qevos::kExitNoSuchImage);
+    EXPECT_EQ(missing.outcome, Outcome::LoadFailed);
+    EXPECT_FALSE(missing.setup_failed);
     const RunResult dir = qevos::run_image(QEVOS_TEST_IMAGE_DIR, options);
     EXPECT_EQ(dir.exit_code(), qevos::kExitNotRunnable);
+    EXPECT_EQ(dir.outcome, Outcome::LoadFailed);
+    EXPECT_FALSE(dir.setup_failed);
+    EXPECT_FALSE(started);
 }
 
 
